When the serial adapter behind `--device` is unplugged, the simulator does not notice on its own. If it has nothing to write, it loops without pause or message, and otherwise it stops with a write error. Long runs against real hardware should survive a pulled cable. Please add a `--reconnect` option, valid only with `--device`, that waits for the device to return and serves it again, dropping replies meant for the lost connection. Without the option, losing the device should be reported and end the run with status 1, unless the run is already finishing after `exit-after`.

The input side of the serving loop looks at one outcome only. It enters the read branch when `p.revents` contains `POLLIN`, and it acts only when `read` returns a positive count. A zero count, a hard read error and a bare `POLLHUP` or `POLLERR` all fall through silently, and the loop goes round again.

That is harmless while the line works, but not once a USB adapter is pulled. On Linux a hung-up terminal reports itself as ready and also reports a hang-up, and `read` on it returns 0. The condition is permanent for that descriptor, so each later poll returns immediately. The simulator then uses a whole core, says nothing and serves nobody.

The output side does react. If `unsent` holds bytes, `write` on the dead device fails with something like `EIO`, the loop prints the reason, sets `rc` to 1 and breaks. So the same unplugged cable gives two different results depending on whether a reply happens to be waiting. Neither result suits a long run against real hardware, where someone may simply reseat a connector.

I want one place that decides what losing the line means, and I want the write, read and hang-up cases to go through it. A lambda beside the loop state fits, because it needs `fd`, `unsent`, `buf`, `endAt`, `rc` and the link. It prints the reason, then either sets `rc` to 1 and tells the caller to break, or closes the descriptor and sets `fd` to -1. The write message keeps its present text, since the lambda prints the same three fields in the same format.

Using -1 as the waiting state keeps the loop in one piece. `ppoll` skips an entry whose descriptor is negative, so a pass without a device should just sleep for its usual time. A nested loop that waits for the device would have to repeat the tests for `g_stop` and for the end of the run. Closing the old descriptor at once matters too, because the kernel can keep the device name occupied while it stays open, and the adapter might then come back under another name.

Reopening goes through `OpenDevice`, which already sets up 19200 8N1 and flushes stale bytes, and a returning device needs exactly that. The obstacle is that it prints its own failures, so calling it repeatedly would fill stderr with the same line. I let it hand back the reason through a string pointer, as `MakeScene` and `useEepromFile` do. The caller at start prints that reason with the same prefix, so the start-up messages read as before.

While waiting, I print a failure only when it differs from the previous one. That covers the usual sequence after replugging, where the path is missing at first and may then be briefly refused until its permissions are set. Both reasons appear once and the attempts go on. Attempts come no sooner than `kRetry`, half a second, after the loss or the last failure, so a device that opens and hangs up again straight away cannot cause a tight loop of messages.

Replies queued for the old connection must not reach the new one. The program may have given up on that request, and the late fault alone holds a reply for 2.5 s, which is long enough to replug a cable. Clearing `unsent` is not sufficient, because the link keeps its own schedule. Calling `link.take` with `HUGE_VAL` as the time makes every scheduled byte ready, and repeating it until it returns 0 empties the schedule without any new method in the link.

I considered building a fresh `SensorLink` on each reconnection instead. That would also forget the number of data records, which drives `exit-after`, `silence-after` and `--advance-every`, so a replugged cable would restart the count. Keeping the link has a smaller cost: part of a request received before the loss probably stays in it, and the first request afterwards may be spent on finding the sync word again. A program that repeats an unanswered request should recover from that.

The end of a run needs care. Once `endAt` is set, all the replies are out and the loop is only lingering. A hang-up at that moment should not turn a finished run into a failure, so the lambda treats it as an error only while `endAt` is negative. For the same reason the reopening attempt is skipped once `endAt` is set. If the link has ended and the final reply fails to go out, `endAt` is still -1, so without `--reconnect` that still gives status 1.

Take an unplugged adapter with no reply waiting. `p.revents` holds `POLLIN` and `POLLHUP`, and `read` returns 0. Under the present lines `n > 0` is false, nothing happens, and the loop repeats at full speed. Under the new ones the hang-up branch reports that the device has gone away. Without `--reconnect` the loop then ends with `rc` at 1; with it, `fd` becomes -1 and the first attempt to reopen comes after half a second.

Now take a 14-byte data reply in `unsent` when the cable goes, so that `write` returns -1 with `EIO`. Today this prints the write error and ends with 1, and without the option it still does. With `--reconnect` the same line is printed, the 14 bytes are dropped along with anything scheduled, and the run goes on. If input and a hang-up arrive together, a positive `read` still wins, so bytes already received are handled before the loss is acted on.

The option makes no sense for a pty that the simulator creates itself, so `--reconnect` without `--device` is refused with status 2, like the other conflicting options. The first open must still succeed even with `--reconnect`, because a mistyped path should fail immediately instead of waiting forever. The final `close` also needs a guard, since a signal can now end the run while `fd` is -1, and the comments about `rc` and about when serving stops have to match.

A test can do this without hardware by passing the slave of its own pty pair through a symbolic link as the device. Closing the master should give status 1 and the message without the option. With the option, pointing the link at a new slave should bring the simulator back, and a request sent there should get an answer with no bytes of an earlier reply in front of it. It should also check that `--reconnect` alone returns 2, that SIGTERM during the wait ends with 0, and that a hang-up during the linger after `exit-after` still returns 0.

@@ -66,6 +66,8 @@
         "\n"
         "  --link PATH      also make PATH a symbolic link to the pty (removed on exit)\n"
         "  --device PATH    serve a real serial device at 19200 8N1 instead of a pty\n"
+        "  --reconnect      with --device: when the device goes away, wait for it to return\n"
+        "                   and serve it again instead of leaving with an error\n"
         "  --fast           answer at once instead of at 19200-baud speed\n"
         "  --log FILE       write every frame received and sent, one line each:\n"
         "                   <seconds> RX <order> <hex bytes> | <seconds> TX <hex bytes> |\n"
@@ -128,18 +130,18 @@
     return master;
 }
 
-// Opens a real device at 19200 8N1 with no flow control and returns its descriptor, or -1 after
-// printing the reason; a path tcgetattr rejects counts as not a serial device.
-int OpenDevice(const std::string &path) {
+// Opens a real device at 19200 8N1 with no flow control and returns its descriptor, or -1 with
+// the reason in error; a path tcgetattr rejects counts as not a serial device. It prints nothing,
+// so it can be tried again and again while a device is away.
+int OpenDevice(const std::string &path, std::string *error) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", kName, path.c_str(), std::strerror(errno));
+        *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        std::fprintf(stderr, "%s: %s is not a serial device: %s\n", kName, path.c_str(),
-                     std::strerror(errno));
+        *error = path + " is not a serial device: " + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -155,8 +157,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        std::fprintf(stderr, "%s: cannot set 19200 8N1 on %s: %s\n", kName, path.c_str(),
-                     std::strerror(errno));
+        *error = "cannot set 19200 8N1 on " + path + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -197,11 +198,13 @@
 } // namespace
 
 // Parses options, builds scene and model, opens the log, installs handlers, opens the pty or
-// device, then serves until a signal, an I/O error or the exit-after fault. Usage errors return 2
-// and run-time failures return 1.
+// device, then serves until a signal, an I/O error or the exit-after fault. With --reconnect a
+// lost device is waited for instead of ending the run. Usage errors return 2 and run-time failures
+// return 1.
 int main(int argc, char **argv) {
     std::string linkPath, devicePath, logPath, sceneSpec = "cards", eepromPath;
     bool fast = false;
+    bool reconnect = false;
     double dwell = 3.0;
     unsigned long seed = 1;
     long advanceEvery = 0;
@@ -227,6 +230,8 @@
             value(&linkPath);
         } else if (arg == "--device") {
             value(&devicePath);
+        } else if (arg == "--reconnect") {
+            reconnect = true;
         } else if (arg == "--fast") {
             fast = true;
         } else if (arg == "--log") {
@@ -280,6 +285,10 @@
     // Both modes choose the patch through holdPatch, so only one may drive it.
     if (advanceEvery > 0 && advanceOnSignal) {
         std::fprintf(stderr, "%s: choose one of --advance-every and --advance-on-signal\n", kName);
+        return 2;
+    }
+    if (reconnect && devicePath.empty()) {
+        std::fprintf(stderr, "%s: --reconnect needs --device\n", kName);
         return 2;
     }
     if (!linkPath.empty() && !devicePath.empty()) {
@@ -339,7 +348,10 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     } else {
         servedPath = devicePath;
-        fd = OpenDevice(devicePath);
+        // The first open must succeed even with --reconnect, so a mistyped path fails at once.
+        fd = OpenDevice(devicePath, &error);
+        if (fd < 0)
+            std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
     }
     if (fd < 0)
         return 1;
@@ -388,8 +400,46 @@
     std::vector<std::uint8_t> unsent;
     std::uint8_t buf[4096];
     int rc = 0;
+    // Shortest time in seconds between a loss or a failed open and the next try.
+    constexpr double kRetry = 0.5;
+    double retryAt = 0;
+    // Why the last try to reopen the device failed; each reason is printed once, not every try.
+    std::string lastFailure;
+    // Reports that the line no longer works. Returns false, with rc set, when the run has to end.
+    // Otherwise fd is -1 from here on, which ppoll ignores, until the device is open again.
+    auto lineLost = [&](const char *what, const char *reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", kName, what, reason);
+        // During the linger every reply is already out, so a loss then is no failure.
+        if (!reconnect && endAt < 0) {
+            rc = 1;
+            return false;
+        }
+        // Closing at once lets the system give a returning device its old name.
+        close(fd);
+        fd = -1;
+        // Replies for the lost connection must not reach the next one, including those the link
+        // has scheduled for later: at HUGE_VAL every byte is due.
+        unsent.clear();
+        while (link.take(buf, sizeof buf, HUGE_VAL) > 0) {
+        }
+        lastFailure.clear();
+        retryAt = Now(start) + kRetry;
+        return true;
+    };
     while (!g_stop) {
         double now = Now(start);
+        if (fd < 0 && endAt < 0 && now >= retryAt) {
+            std::string failure;
+            fd = OpenDevice(devicePath, &failure);
+            if (fd >= 0) {
+                std::fprintf(stderr, "%s: serving on %s again\n", kName, devicePath.c_str());
+            } else {
+                if (failure != lastFailure)
+                    std::fprintf(stderr, "%s: %s\n", kName, failure.c_str());
+                lastFailure = failure;
+                retryAt = now + kRetry;
+            }
+        }
         // take releases only bytes whose due time has passed, so the link's pacing appears on the
         // line here.
         const std::size_t due = link.take(buf, sizeof buf, now);
@@ -398,11 +448,9 @@
             const ssize_t w = write(fd, unsent.data(), unsent.size());
             if (w > 0)
                 unsent.erase(unsent.begin(), unsent.begin() + w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                std::fprintf(stderr, "%s: write: %s\n", kName, std::strerror(errno));
-                rc = 1;
+            else if (w < 0 && errno != EAGAIN && errno != EINTR &&
+                     !lineLost("write", std::strerror(errno)))
                 break;
-            }
         }
         // The run ends only after the exit-after fault, with nothing left to write and nothing
         // scheduled. tcdrain waits for the output to leave, and the loop then serves kLinger
@@ -440,13 +488,21 @@
         }
         // Reusing buf for input is fine here, because the bytes taken from the link have already
         // been copied into unsent.
-        if (ready > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = read(fd, buf, sizeof buf);
+        if (ready > 0) {
+            const ssize_t n = (p.revents & POLLIN) ? read(fd, buf, sizeof buf) : 0;
             if (n > 0) {
                 // The patch is fixed from the records counted so far, before these bytes are
                 // handled. receive gets a fresh time, taken after the read.
                 stepPatch();
                 link.receive(buf, std::size_t(n), Now(start));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (!lineLost("read", std::strerror(errno)))
+                    break;
+            } else if (p.revents & (POLLHUP | POLLERR)) {
+                // A hang-up is permanent for this descriptor and would wake ppoll on every pass.
+                // It counts only once no input is left to read.
+                if (!lineLost(servedPath.c_str(), "the device has gone away"))
+                    break;
             }
         }
         const std::string warning = link.takeWarning();
@@ -454,12 +510,14 @@
             std::fprintf(stderr, "%s: EEPROM not saved: %s\n", kName, warning.c_str());
     }
 
-    // The link is removed before the descriptors close. rc is 1 only after a write or poll error.
+    // The link is removed before the descriptors close. rc is 1 only after a poll error or a lost
+    // line that is not waited for. fd is -1 when the run ends while the device is away.
     if (!linkPath.empty())
         RemoveLink(servedPath, linkPath);
     if (slaveFd >= 0)
         close(slaveFd);
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     if (logFile)
         std::fclose(logFile);
     return rc;
